getChunks lists chunks that sit behind IEND as if they belonged to the image. Bytes after IEND are not chunks, and the CRC check already treats them that way. However, a file with a well-formed chunk appended after its end still gets that chunk reported among those after the first IDAT. A caller that carries chunks over to the optimized file can then move appended data, whose CRC is never verified, into the image proper. The chunk lists should cover the image only up to and including IEND. Results for files with nothing behind IEND must stay as they are.

The chunk walk has no notion of where a PNG ends. WalkChunks calls visit for each whole chunk and moves on by chunk.extent until visit returns false, a chunk is malformed, or fewer than 9 bytes remain. IEND is an ordinary chunk to it, so the decision to stop there falls to each visitor. The visitor in insertChunks returns false at IEND, and the one in EssentialChunksOnly tracks it in a local flag. The visitor in getChunks does neither. It only avoids listing IEND itself, then returns true, and the walk carries on into whatever follows.

Take a file made of the signature, IHDR, IDAT, IEND and then a complete tEXt chunk with 5 data bytes. That tail is 17 bytes long, so the walk reads it as one more chunk once IEND has been passed. Its type is not IEND, so getChunks pushes "tEXt" into names and the 17 bytes into chunks, in the list for chunks after the first IDAT. With the walk ending at IEND, the tail is never read and that list stays empty. If the same tEXt chunk stands between IDAT and IEND, it is listed both before and after the change, which is correct.

This matters because of what happens to the lists. The lossy transforms call getChunks on the input file and later pass a selection, probably filtered by chunk name, to insertChunks for the result. insertChunks places the third list before IEND, so a chunk that was outside the image ends up inside it. VerifyChunkCrcs is expected to return 0 for trailing bytes because they are not chunks, so nobody has checked the CRC of that appended chunk. If the CRC is wrong, a sound input can yield an output whose own check fails with code 57.

The smallest remedy would be to return false for IEND in the getChunks visitor. I prefer to put the rule in WalkChunks, because the omission is possible only while each visitor has to remember it. The walk can visit IEND, so that callers still see it, and then return a distinct WalkEnd value, kIend. Reaching the end of the image also becomes distinguishable from running out of bytes, which today both look like a walk that simply finished unless the visitor keeps its own record.

That result lets two callers drop their bookkeeping. insertChunks can record l2 at IEND and return true, then require kIend instead of testing for kMalformed and a missing l2 separately. EssentialChunksOnly no longer needs the ended flag and can clear its result whenever the walk ends in any way other than kIend. Neither function changes its answers. A malformed chunk before IEND still makes insertChunks return 1 and EssentialChunksOnly return an empty vector.

A file that stops after IDAT with no IEND is the other case worth tracing. Today the walk returns kEndOfData, and insertChunks returns 1 because l2 is still kNone. Under the new condition it returns 1 because kEndOfData is not kIend. EssentialChunksOnly clears its result today because ended is false, and will clear it because of the same end value. getChunks keeps listing what it found in such a file, since it ignores how the walk ended, and I leave that tolerance for damaged input alone.

The order inside the loop matters. visit has to run before the IEND test, otherwise insertChunks would never learn the position of IEND and EssentialChunksOnly would lose the chunk from its output. A visitor that returns false at IEND on its own still gets kStopped, so any other visitor that does this keeps working without being touched. The comment above WalkChunks has to state the new ending, because it currently names only the visitor's refusal, malformed chunks and a short tail.

A test should build a small file with a tEXt chunk between IDAT and IEND and another after IEND, and expect getChunks to return only the first one. A second test could give the trailing chunk a wrong CRC, pass the lists through insertChunks, and expect VerifyChunkCrcs to return 0 on the result. A file without IEND should still make insertChunks return 1 and leave the bytes unchanged.

@@ -40,12 +40,19 @@
   std::string type;
 };
 
-enum class WalkEnd { kEndOfData, kMalformed, kStopped };
+enum class WalkEnd {
+  kIend,       // IEND was visited: the image is complete
+  kEndOfData,  // the bytes ran out without an IEND
+  kMalformed,  // a chunk that cannot be read
+  kStopped,    // visit returned false
+};
 
 // Walks the chunks from just after the signature, calling visit for each
-// whole chunk until it returns false. A type that is not 4 characters, a
-// length too large, or a chunk reaching past the end stops the walk as
-// malformed; fewer than 9 remaining bytes end it normally.
+// whole chunk until it returns false or IEND has been visited. Bytes after
+// IEND are not chunks, so they are never looked at. Before that, a type that
+// is not 4 characters, a length too large, or a chunk reaching past the end
+// stops the walk as malformed; fewer than 9 remaining bytes end it as the
+// end of the data.
 template <typename Visit>
 WalkEnd WalkChunks(const std::vector<unsigned char>& png, Visit visit) {
   const size_t size = png.size();
@@ -65,6 +72,7 @@
     chunk.extent = extent32;
     if (chunk.extent > size - pos) return WalkEnd::kMalformed;
     if (!visit(chunk)) return WalkEnd::kStopped;
+    if (chunk.type == "IEND") return WalkEnd::kIend;
     pos += chunk.extent;
   }
   return WalkEnd::kEndOfData;
@@ -271,6 +279,7 @@
     } else if (c.type != "IEND") {
       names[location].push_back(c.type);
       const unsigned char* begin = png.data() + c.pos;
+      // The walk ends at IEND, so nothing appended behind the image is listed.
       chunks[location].emplace_back(begin, begin + c.extent);
     }
     return true;
@@ -292,14 +301,11 @@
       if (l0 == kNone) l0 = c.pos;
       l1 = c.pos;
     }
-    if (c.type == "IEND") {
-      l2 = c.pos;
-      return false;
-    }
+    if (c.type == "IEND") l2 = c.pos;
     return true;
   });
-  if (end == WalkEnd::kMalformed || l0 == kNone || l1 == kNone || l2 == kNone || l0 > l1 ||
-      l1 > l2) {
+  // Only a walk that ends at IEND has set l2.
+  if (end != WalkEnd::kIend || l0 == kNone || l1 == kNone || l0 > l1 || l1 > l2) {
     return 1;
   }
   std::vector<unsigned char> result;
@@ -382,16 +388,14 @@
   std::vector<unsigned char> result;
   if (!HasSignature(png)) return result;
   result.assign(png.begin(), png.begin() + kSignatureSize);
-  bool ended = false;
   WalkEnd end = WalkChunks(png, [&](const Chunk& c) {
     if (c.type == "IHDR" || c.type == "PLTE" || c.type == "tRNS" || c.type == "IDAT" ||
         c.type == "IEND") {
       result.insert(result.end(), png.begin() + c.pos, png.begin() + c.pos + c.extent);
     }
-    ended = c.type == "IEND";
-    return !ended;
-  });
-  if (end == WalkEnd::kMalformed || !ended) result.clear();
+    return true;
+  });
+  if (end != WalkEnd::kIend) result.clear();
   return result;
 }
 
